Keldmoor's price update and change record windows forget how the administrator arranged them. Both are deleted when closed, and the next opening shows a new window at its default size and position. Anyone who enlarges the change record to read its long rows, or moves the price update aside, has to do it again at each opening. While the program runs, each of the two windows should reopen with the size and position it had when it was last closed, independently of the other. They must still read the master afresh at each opening, and a first opening should look as it does now.

Both upkeep windows are created on demand. showPriceUpdate() and showChanges() each build a window when their QPointer is null, set Qt::WA_DeleteOnClose and window modality, read the master into it and present it. The comment above showPriceUpdate() gives the reason for the deletion: closing a window deletes it, so the next opening reads the master afresh. That is a good property for the data, and I want to keep it.

The cost is that whatever the administrator did to the window goes with it. Nothing between the constructor and present() gives the new window a size or position, so it gets whatever its constructor and the desktop choose. The change record suffers most, because it is a table with who, when, old and new texts side by side, and people will want it wide.

Take one example. The administrator opens the change record, resizes it to 1200 by 800 and closes it. Under the present lines the object is deleted, changes_ becomes null, and the next showChanges() builds another FrmChanges at its default size. Under the new lines the close stores the geometry first, and the next opening restores it before present(), so the window is again 1200 by 800 and sits where it was, provided the desktop lets programs position their windows.

The obvious alternative is to drop WA_DeleteOnClose and hide the windows instead. That would keep the geometry for free, but a reopened window would show old figures unless it were read again, and the price update would also keep its old factors and preview. A stale preview beside an "Apply" button is worse than a forgotten size. I therefore keep the deletion and carry only the geometry over.

The geometry has to live somewhere that survives the window. A member of AdminNavigator would be the plain choice, but the header stays as it is, so I use two dynamic properties on the navigator, named by the constants PriceUpdatePlace and ChangesPlace. A file-level static would also work, but it would be shared by every navigator in a process, and the tests create more than one. A property belongs to one navigator and disappears with it.

I also considered QSettings, which would remember the arrangement between runs. That creates a stored setting on the administrator's machine, with questions about where it lives and how tests isolate themselves from it. The need I see is the repeated rearranging within one session, so the geometry is kept only while the program runs.

The moment of capture matters. The destroyed signal comes too late, since by then the widget is partly torn down. A close event arrives while the window still has its geometry, so PlaceKeeper, a small QObject, filters the window's events and calls saveGeometry() on QEvent::Close. It then passes the event on through QObject::eventFilter(), so the close itself proceeds as before. Because PlaceKeeper needs no signals or slots, it does without Q_OBJECT and can stay in the anonymous namespace.

Lifetimes need some care. PlaceKeeper is a child of the window it watches, so it goes when the window goes, and its raw window_ pointer never outlives its target. The navigator has to outlive both, because the filter writes to it. Deleting a visible top-level widget can, depending on the Qt version, send it a close event as well. That is harmless as long as the navigator still exists as a QObject at that moment, and the class comment states this requirement.

If a window refuses to close, the filter has already stored a geometry. That does no damage: the next close overwrites the value, and it is read only when a new window is built. A window that is already open takes the other path, where the QPointer is not null, and it is only presented again, so its current position is not disturbed.

A failed read keeps its present handling. Today, if load() or refresh() returns false, the window is deleted by hand, because a window that was never shown is never closed, and the method returns without presenting anything. Under the new lines openUpkeepWindow() deletes the window and returns null, the QPointer stays null, and the method returns. PlaceKeeper is installed only after a successful read, so a failed attempt cannot overwrite the stored geometry.

I put the common steps into openUpkeepWindow() because otherwise each method would need the same four additions to a block that is already duplicated. It is a template over the window class and takes the reading method as a member pointer, since one window reads with load() and the other with refresh(). Construction stays in the navigator's methods, where the choice between the server's connection and the master file is made for the change record.

Restoring is safe when the screen has changed in the meantime. restoreGeometry() adjusts a geometry that would land off the available screens, so a window closed on a monitor that has since been unplugged should not come back out of reach. It also records a maximised state. Whether that state survives depends on how present() shows a window that is not asked to be maximised, which I still have to check; the normal size and position do not depend on it.

On a first opening the property is unset, property() gives an invalid QVariant, and toByteArray() on it is empty. The helper then skips restoreGeometry(), so the window keeps the size and position it gets today. The two property names are distinct, so enlarging the change record has no effect on the price update.

A test can reach both windows through changes() and priceUpdate(). It should open one, resize it, close it, let the deferred deletion run until the accessor returns null, open it again and compare the sizes. It should also check that the second window is a new object that has read the master again, and that the other window's size is untouched. Comparing sizes is steadier than comparing positions, because some platforms, Wayland among them, do not let a program place its own windows.

@@ -4,7 +4,9 @@
  * screen and then show it; the selection screen's signals lead on to the cost sheet, the upkeep
  * windows and the about box. While the cost sheet is open the selection screen stays alive but
  * hidden, and costsBack() shows it again. useServer() has to come before start(), because
- * loadMain() hands the server pointer over once, when it builds the selection screen.
+ * loadMain() hands the server pointer over once, when it builds the selection screen. The price
+ * update and change record windows are built anew at each opening; the navigator keeps the place
+ * and size each had when it was last closed, for as long as the program runs.
  */
 #include "adminnavigator.h"
 
@@ -23,7 +25,11 @@
 #include "widgets.h"
 #include "writecheck.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 namespace yb::admin {
 namespace {
@@ -60,6 +66,57 @@
                           "values will be refused.\n\nKeldmoor starts all the same, so that you "
                           "can look at the defaults.")
         .arg(describeFile(master), problem);
+}
+
+// The navigator's dynamic properties that hold where each upkeep window was last closed.
+constexpr const char* PriceUpdatePlace = "priceUpdatePlace";
+constexpr const char* ChangesPlace = "changesPlace";
+
+// Stores the place and size of `window` in the property `name` of `keeper` whenever the window is
+// told to close, which is before it is hidden and deleted. It is a child of the window and goes
+// with it. Deleting a window that is still open can send it a close event too, so `keeper` has to
+// outlive the window in every case.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QObject* keeper, const char* name)
+        : QObject(window), window_(window), keeper_(keeper), name_(name) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close)
+            keeper_->setProperty(name_, window_->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QObject* keeper_;
+    const char* name_;
+};
+
+// Makes the new `window` ready to be presented: modal, deleted when closed, filled from the master
+// by its own method `read`, and standing where the last window of its kind was closed. Null, with
+// the window deleted, when the master cannot be read (`read` has told the user).
+template <typename Window>
+Window* openUpkeepWindow(Window* window, bool (Window::*read)(), QObject* keeper,
+                         const char* name) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowModality(Qt::WindowModal);
+    // A window that was never shown is never closed either, so WA_DeleteOnClose would not
+    // remove it; it is deleted by hand.
+    if (!(window->*read)()) {
+        delete window;
+        return nullptr;
+    }
+    // Empty at the first opening, which leaves the window's own size and place alone. A place
+    // that is no longer on any screen is corrected by restoreGeometry().
+    const QByteArray place = keeper->property(name).toByteArray();
+    if (!place.isEmpty())
+        window->restoreGeometry(place);
+    new PlaceKeeper(window, keeper, name);
+    return window;
 }
 
 } // namespace
@@ -143,7 +200,8 @@
 }
 
 // The upkeep windows are modal over the selection screen, one of each; closing one
-// deletes it, so the next opening reads the master afresh.
+// deletes it, so the next opening reads the master afresh, in a new window that takes
+// the place and size of the one closed last.
 void AdminNavigator::showPriceUpdate() {
     if (server_) {
         // Its undo puts back a dated copy of the master file.
@@ -158,17 +216,11 @@
     // The QPointer turns null when the closed window deletes itself, so a non-null value means the
     // window is still there and only needs to be presented again.
     if (!priceUpdate_) {
-        auto* window =
-            new FrmPriceUpdate(QString::fromLatin1(MasterFileName), dialogs_, main_.get());
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setWindowModality(Qt::WindowModal);
-        // A window that was never shown is never closed either, so WA_DeleteOnClose would not
-        // remove it; it is deleted by hand, and priceUpdate_ is set only after a successful load.
-        if (!window->load()) {
-            delete window;
+        priceUpdate_ = openUpkeepWindow(
+            new FrmPriceUpdate(QString::fromLatin1(MasterFileName), dialogs_, main_.get()),
+            &FrmPriceUpdate::load, this, PriceUpdatePlace);
+        if (!priceUpdate_)
             return;
-        }
-        priceUpdate_ = window;
     }
     present(priceUpdate_.data());
 }
@@ -181,13 +233,9 @@
             server_ ? new FrmChanges(std::make_unique<Connection>(server_->connection()), dialogs_,
                                      main_.get())
                     : new FrmChanges(QString::fromLatin1(MasterFileName), dialogs_, main_.get());
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setWindowModality(Qt::WindowModal);
-        if (!window->refresh()) {
-            delete window;
+        changes_ = openUpkeepWindow(window, &FrmChanges::refresh, this, ChangesPlace);
+        if (!changes_)
             return;
-        }
-        changes_ = window;
     }
     present(changes_.data());
 }
